`controller_table` prints only aggregates per airport and skill, so a row that reports a few collisions or a weak mean score gives no clue which shifts caused it, and finding them again means replaying the whole set by hand. Add a `--csv FILE` option that also records each shift played, with its seed, for the controller and the baseline alike: score, possible score, collision, near misses, orders, paid orders and end time. The Markdown table must stay as it is. If the file cannot be opened or completely written, the program should say so on standard error and exit with status 1.

The program plays a number of seeded shifts for each airport and skill, once with the controller and once with the baseline, and reduces each set to one table row. The header comment says what survives: mean score, mean share, shifts that ended in a collision, near misses and paid orders per shift. That suits a README, but it is a poor starting point for somebody who wants to improve the controller.

The cause is in the two lines that compute `ctl` and `base`. Each passes the vector returned by `playAll` straight into `sum`, so the individual `ShiftResult` values disappear as soon as the totals exist. The information is there for a moment, already paid for with the whole simulation time, and then it is thrown away. Nothing new has to be measured; the results only have to live a little longer and be written somewhere.

A small example shows the loss. Suppose two shifts are played and the controller scores 900 in the first and 0 in the second, which ends in a collision, while the baseline scores 450 in both. The mean is 450 for both players, and the controller's collision count is 1. The table cannot tell me that the shift with seed 2 is the one to look at. With the new output, the row for seed 2 and player `controller` carries score 0 and collided 1, directly above the baseline's row for the same seed.

The seed is the column that makes the rest useful. A shift is reproduced by seeding the generator, loading the airport and calling `newShift`, in that order, because the runways' wind is drawn during the load. The loop counts `s` from 0 but seeds with `s + 1`, so a file that recorded the loop index would send the reader to the wrong shift. I therefore put the rule into `shiftSeed` and use it both where the shift is generated and where its rows are written, so the two cannot drift apart. For index 0 it gives 1, exactly what the present expression gives.

I considered printing just the seeds of collided shifts below the table. That would answer one question and leave the others open: which shifts score worse than the baseline, or where the paid orders pile up. It would also put extra text on standard output, which is meant to be pasted into a document. A separate file with one row per shift and player answers all of these with a spreadsheet or a short script, and the table on standard output keeps its format.

The rows also carry `orders` and `endTime`. `ShiftResult` already has both, and the table has no column for either. They cost nothing extra here, and they help to tell a shift that ends early in a collision from one that runs its full course. I write `collided` as 1 or 0 so that a column sum gives the collision count directly.

For each seed I write the controller's row and then the baseline's. Both players get the same `generated` shifts, so the comparison per seed is a fair one, and adjacent rows make it easy to read without sorting. The two result vectors come from the same input and should therefore have the same length; `playAll` probably sizes its result from the shifts it is given, which is what lets one index serve both vectors.

The option is parsed like its neighbours, with the `i + 1 < argc` check. Today `--csv out.csv` is not recognised, so both words fall through to `folder = arg`, the second one wins, and `directory_iterator` is asked to walk `out.csv`. With the new branch, `csvPath` becomes `out.csv` and the folder keeps its default. A trailing `--csv` without a file name still falls through to the folder, as a trailing `--shifts` does; I keep that consistent and do not give one option its own rule.

The file is opened once the airport list has been sorted and before the table heading is printed. A long run should not play every shift and only then find that the output directory does not exist. On failure `openCsv` prints the path with the text for `errno` and `main` returns 1, with no table begun. `errno` needs `<cerrno>`, which I include explicitly. Opening in mode `"w"` replaces an existing file, which is what I want for a rerun, and the comment on the function says so.

Write errors need care as well, because `fprintf` is buffered and a full disk may show up late. I do not check every call. `closeCsv` looks at `ferror`, which remembers an earlier failure, and then at the result of `fclose`, which reports a failure of the last flush. Either one gives a message and exit status 1. By then the table has been printed in full, so the status concerns the file and the table is not lost.

The rows are flushed after each airport and skill, so an interrupted run leaves usable data for the sets that were finished. When an airport does not load, the loop breaks before anything is played, so no rows are written for that set, and the table gets no row for it either.

The airport column takes the file's stem, the same name that the table uses. A file name may contain a comma or a quote, which would shift the columns, so `csvField` quotes such a name and doubles the quotes inside it. A stem such as `north, old` becomes `"north, old"`, while a plain `north` is written unchanged. The skill names and the player names are fixed words without commas, so they need no such treatment.

Without the option, `csvPath` is empty, `csv` stays null, and neither the row writing nor the closing step runs. The only difference on that path is that two named vectors hold the results until the end of the loop body, which is small next to the `generated` airspaces that are alive at the same time. The calls to `playAll` keep their order, the controller first, and the totals are computed from the same values.

A test should run the program with `--shifts 2` on a folder with one loadable airport and check that the file has 17 lines: the heading, plus two shifts times four skills times two players. It should check that the seeds are 1 and 2, that the collided column adds up to the table's collision count for each skill and player, and that standard output is identical with and without `--csv`. A second case should pass a path in a missing directory and expect exit status 1 with nothing on standard output.

@@ -2,13 +2,18 @@
 // folder at every skill, a number of seeded shifts each, played by the controller and by
 // the baseline (take-off at once, then straight home at the exit altitude).
 //
-//   controller_table [--shifts N] [--threads N] [APT_FOLDER]
+//   controller_table [--shifts N] [--threads N] [--csv FILE] [APT_FOLDER]
 //
 // Prints a Markdown table: mean score, mean share of the possible score, shifts that
 // ended in a collision, near misses and paid orders per shift. Shift s of an airport and
 // skill is generated from seed s, so every run prints the same table.
+//
+// With --csv the single shifts behind the table go to FILE as well, one row per shift and
+// player with the shift's seed, so that a collision or a poor score can be found and played
+// again. The exit status is 1 when FILE cannot be opened or completely written.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +84,71 @@
     return text;
 }
 
+// The seed that shift `index` (from 0) of an airport and skill is generated from.
+unsigned shiftSeed(size_t index) { return unsigned(index + 1); }
+
+// `text` as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the --csv file, replacing what it held, and writes its heading. Null when it
+// cannot be opened, with the reason on standard error.
+std::FILE* openCsv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    std::fprintf(csv, "airport,skill,seed,player,score,possible,collided,near_misses,orders,paid_orders,end_time\n");
+    return csv;
+}
+
+// One shift as one player played it; `airport` is a finished CSV field.
+void writeShiftRow(std::FILE* csv, const std::string& airport, int skill, unsigned seed, const char* player,
+                   const ShiftResult& r) {
+    std::fprintf(csv, "%s,%s,%u,%s,%d,%d,%d,%d,%d,%d,%d\n", airport.c_str(), SKILL_NAMES[skill], seed, player,
+                 r.score, r.possibleScore, r.collided ? 1 : 0, r.nearMisses, r.orders, r.paidOrders, r.endTime);
+}
+
+// The shifts of an airport and skill, the two players' rows of a seed next to each other.
+void writeShiftRows(std::FILE* csv, const std::string& airport, int skill,
+                    const std::vector<ShiftResult>& controller, const std::vector<ShiftResult>& baseline) {
+    const std::string name = csvField(airport);
+    for (size_t i = 0; i < controller.size(); ++i) {
+        writeShiftRow(csv, name, skill, shiftSeed(i), "controller", controller[i]);
+        writeShiftRow(csv, name, skill, shiftSeed(i), "baseline", baseline[i]);
+    }
+    std::fflush(csv);  // an interrupted run keeps the rows so far
+}
+
+// Closes the --csv file. False, with a message on standard error, when any of it was not
+// written.
+bool closeCsv(std::FILE* csv, const std::string& path) {
+    bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) written = false;
+    if (!written) std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int shifts = 200;
     int threads = 8;
     std::string folder = std::string(QV_SOURCE_DIR) + "/data/apt";
+    std::string csvPath;  // empty: the table only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shifts" && i + 1 < argc) shifts = std::atoi(argv[++i]);
         else if (arg == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else folder = arg;
     }
     setMessageSink([](const std::string& text, unsigned) {
@@ -99,6 +159,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".apt") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
+
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = openCsv(csvPath);  // before the long run, so that a bad path shows at once
+        if (csv == nullptr) return 1;
+    }
 
     std::printf("| airport | skill | controller: score | share | collisions | near misses | paid orders "
                 "| baseline: score | share | collisions | near misses | paid orders |\n");
@@ -112,13 +178,17 @@
             for (int s = 0; s < shifts && loaded; ++s) {
                 Airspace& as = generated[size_t(s)];
                 as.settings.screenWidth = width;
-                seedRandom(unsigned(s + 1));  // the runways' wind is drawn as the file loads
+                seedRandom(shiftSeed(size_t(s)));  // the runways' wind is drawn as the file loads
                 loaded = loadAirport(as, file);
                 if (loaded) newShift(as, skill);
             }
             if (!loaded) break;
-            const Totals ctl = sum(playAll(generated, ShiftPlayer::Controller, threads));
-            const Totals base = sum(playAll(generated, ShiftPlayer::Baseline, threads));
+            const std::vector<ShiftResult> ctlResults = playAll(generated, ShiftPlayer::Controller, threads);
+            const std::vector<ShiftResult> baseResults = playAll(generated, ShiftPlayer::Baseline, threads);
+            if (csv != nullptr)
+                writeShiftRows(csv, std::filesystem::path(file).stem().string(), skill, ctlResults, baseResults);
+            const Totals ctl = sum(ctlResults);
+            const Totals base = sum(baseResults);
             for (int k = 0; k < 2; ++k) {
                 Totals& a = all[skill][k];
                 const Totals& b = k == 0 ? ctl : base;
@@ -133,5 +203,6 @@
     for (int skill = SKILL_EASY; skill <= SKILL_HARD; ++skill)
         std::printf("| **all** | %s | %s | %s |\n", SKILL_NAMES[skill], cells(all[skill][0]).c_str(),
                     cells(all[skill][1]).c_str());
+    if (csv != nullptr && !closeCsv(csv, csvPath)) return 1;
     return 0;
 }
